The codec tests exercise only decode and encode. Cp1252.h also declares encodeExactly and two forms of encodeInto, and nothing in this test class calls them. Their promises differ from those of encode: a missing result for text that has no exact bytes, appending to an existing array, and stopping when a fixed buffer is full. A mistake there could overrun a field or match the wrong stored text. Please cover these functions here, including a genuine question mark, empty text, a buffer that is too small and a character made of two UTF-16 units.

The class comment states the present scope precisely: decode and encode, checked against the 256 byte values, the high-block table, text outside the code page and empty input. The header Cp1252.h offers more than that. It declares encodeExactly, which returns an optional, an encodeInto that appends to a QByteArray, and an encodeInto that writes into a raw char buffer of limited size. The checks I am extending call none of the three, so a regression in any of them would pass through this class unnoticed.

These functions are not mere spellings of encode. encode never refuses a text, because it turns an unmappable character into '?'. encodeExactly must refuse such a text, since its contract speaks of a text that no stored bytes can equal or hold. The buffer form of encodeInto must respect a limit that encode does not have. I do not know whether all of them share one conversion loop. They probably share at least the mapping, but the refusal, the appending and the limit are separate behaviour and need checks of their own.

The most interesting distinction is between a replacement and a real question mark. Take the omega row: encode gives "?" and the present check is satisfied. The text "?" also encodes to "?", so the output of encode alone cannot separate the two. For encodeExactly the answers must differ: no value for omega, and the single byte '?' for the question mark. An implementation that called encode and then looked for '?' in the output would wrongly refuse the second text. A row holding only "?" therefore belongs directly beside omega.

For the out-of-page rows I could add a boolean column that says whether an exact form exists. That would touch each row and repeat what the row already implies. Decoding the expected bytes gives the same information: if the result equals the text, no character was replaced, and otherwise at least one was. So charactersOutsideTheCodePage can derive replaced from decode(expected) != text, require that has_value() is its opposite, and compare the bytes when a value is present.

Two rows show how this works. For omega, expected is "?", which decodes to "?" and differs from the text, so replaced is true and encodeExactly must return nothing. U+0080 behaves the same way, because byte 0x80 belongs to the euro sign and the control character has no byte. For the new "?" row the decoded bytes equal the text, so replaced is false and the optional must hold exactly "?". Today all of these texts would only pass through the encode comparison, which says nothing about refusal.

The derivation does lean on decode, so a broken decode could mislead it. I accept that because decode has its own direct comparison in theHighBlock, where the expected character is a literal from the table. The round trip over all byte values is also the natural place for the positive side of encodeExactly. Each decoded character came from a byte, so the optional must be present and hold that same byte. This includes byte 0, where a length taken from a terminator instead of the view would go wrong.

In theHighBlock I prefer the buffer form of encodeInto to another encodeExactly check. A single char with a room of 1 is the tightest useful buffer, and each row there is one character that needs one byte. For the euro sign, encodeInto must return 1 and leave char(0x80) in the variable. That ties the buffer form to the literal mapping without a second table.

The limit itself needs more than one-character texts, so it gets its own data-driven test. Each buffer is four bytes longer than the stated room and filled with '#'. The test compares the returned count, the bytes written so far, and the four bytes past the room. With "5 €" and a room of 2, the count must be 2, the bytes must be "5 ", and the tail must still be "####". I deliberately do not compare the bytes between the returned count and the room when the text is short, because the header makes no promise about them.

The pair case matters for the limit as well. The text x, U+1F600, y occupies four UTF-16 units but only three bytes. With a room of 2 the result must be "x?", and with a room of 3 it must be "x?y". An implementation that budgets by units, or that emits one '?' per surrogate, fails one of these rows. A room of 0 and an empty text cover the two ways in which the count must be 0.

Appending is simpler, and one short sequence on the same array is enough. Starting from "id=", adding "5 €" must give "id=5 " followed by byte 0x80. Adding an empty string must then change nothing, and adding "Ж!" must put "?!" at the end. This catches an overload that overwrites the array or writes from the wrong offset, and it also shows that the appending form replaces unmappable characters as encode does.

For empty text, encodeExactly must return a present but empty array. An empty text contains no character without a byte, so the header's only reason for returning nothing does not apply, and a caller that treats a missing value as "cannot match" would otherwise go wrong. The existing checks on encode and decode stay as they are. Since the tests name std::optional themselves, I include <optional> directly instead of relying on Cp1252.h to bring it in, and the class comment has to describe the wider scope. The expectations follow the contracts in the header, so the tests should need no change to the codec.

@@ -3,9 +3,11 @@
 
 #include <QStringDecoder>
 #include <QtTest>
+#include <optional>
 
 // Checks Cp1252::decode and encode against all 256 byte values, a table of high-block mappings,
-// text outside the code page, and empty input.
+// text outside the code page, and empty input. encodeExactly is checked for when it gives bytes
+// and when it gives nothing, encodeInto for appending and for stopping at the end of its room.
 class TestCp1252 : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,10 @@
             const QString decoded = Cp1252::decode(byte);
             QCOMPARE(decoded.size(), 1);
             QCOMPARE(Cp1252::encode(decoded), byte);
+            // A character that came from a byte always has an exact form.
+            const std::optional<QByteArray> exact = Cp1252::encodeExactly(decoded);
+            QVERIFY(exact.has_value());
+            QCOMPARE(*exact, byte);
         }
     }
 
@@ -69,6 +75,10 @@
         const QString text{QChar(char16_t(unicode))};
         QCOMPARE(Cp1252::decode(QByteArray(1, char(byte))), text);
         QCOMPARE(Cp1252::encode(text), QByteArray(1, char(byte)));
+        // One character fits a buffer of one byte.
+        char single = 0;
+        QCOMPARE(Cp1252::encodeInto(&single, 1, text), qsizetype(1));
+        QCOMPARE(single, char(byte));
     }
 
     void charactersOutsideTheCodePage_data()
@@ -76,6 +86,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("greek omega") << QStringLiteral("Ω") << QByteArray("?");
+        // The same byte, but here it is the character itself and not a replacement.
+        QTest::newRow("real question mark") << QStringLiteral("?") << QByteArray("?");
         // U+0080 has no byte, because byte 0x80 decodes to the euro sign, so it encodes as '?'.
         QTest::newRow("C1 control without a place") << QString(QChar(0x0080)) << QByteArray("?");
         QTest::newRow("cyrillic inside latin") << QStringLiteral("aЖb") << QByteArray("a?b");
@@ -99,12 +111,65 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(Cp1252::encode(text), expected);
+
+        // The expected bytes decode back to the text only when no character was replaced, and
+        // only then is there an exact form.
+        const bool replaced = Cp1252::decode(expected) != text;
+        const std::optional<QByteArray> exact = Cp1252::encodeExactly(text);
+        QCOMPARE(exact.has_value(), !replaced);
+        if (exact)
+            QCOMPARE(*exact, expected);
     }
 
     void emptyText()
     {
         QVERIFY(Cp1252::encode(QString()).isEmpty());
         QVERIFY(Cp1252::decode(QByteArray()).isEmpty());
+        // No character lacks a byte, so the exact form is there and empty.
+        const std::optional<QByteArray> exact = Cp1252::encodeExactly(QString());
+        QVERIFY(exact.has_value());
+        QVERIFY(exact->isEmpty());
+    }
+
+    // The bytes already in the array stay in front of the new ones.
+    void appendingKeepsTheEarlierBytes()
+    {
+        QByteArray out("id=");
+        Cp1252::encodeInto(out, QStringLiteral("5 €"));
+        QCOMPARE(out, QByteArray("id=5 \x80"));
+        Cp1252::encodeInto(out, QString());
+        QCOMPARE(out, QByteArray("id=5 \x80"));
+        Cp1252::encodeInto(out, QStringLiteral("Ж!"));
+        QCOMPARE(out, QByteArray("id=5 \x80?!"));
+    }
+
+    void limitedRoom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("room to spare") << QStringLiteral("aЖb") << 8 << QByteArray("a?b");
+        QTest::newRow("exact fit") << QStringLiteral("Perché") << 6 << QByteArray("Perch\xE9");
+        QTest::newRow("cut before the euro") << QStringLiteral("5 €") << 2 << QByteArray("5 ");
+        QTest::newRow("no room") << QStringLiteral("abc") << 0 << QByteArray();
+        QTest::newRow("empty text") << QString() << 4 << QByteArray();
+        // A surrogate pair takes one byte of the room, not two.
+        const QString emoji = QString::fromUcs4(U"x\U0001F600y");
+        QTest::newRow("emoji, exact fit") << emoji << 3 << QByteArray("x?y");
+        QTest::newRow("emoji, cut after it") << emoji << 2 << QByteArray("x?");
+    }
+    void limitedRoom()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QFETCH(QByteArray, expected);
+        // Four guard bytes past the room show a write beyond it.
+        const QByteArray guard(4, '#');
+        QByteArray buffer(room + 4, '#');
+        const qsizetype written = Cp1252::encodeInto(buffer.data(), room, text);
+        QCOMPARE(written, expected.size());
+        QCOMPARE(buffer.left(written), expected);
+        QCOMPARE(buffer.mid(room), guard);
     }
 };
 
